The duplicates command of picdex-cli prints full record lines, but tag and transfer take plain block numbers, so a script has to cut the numbers out of that output. Add a --blocks option that prints just the block numbers, one per line, and refuse it together with --json.

RunDuplicates accepts one option, --json, and passes every marked record to PrintRecord, which writes it as list does: tab-separated, or as JSON. Both forms suit someone reading the result. The usual next step, though, is to tag the duplicates or copy them elsewhere, and those commands take BLOCK words. The loop already has exactly those numbers in block, yet the caller can only get them by parsing a record line.

I add the choice to this command because the mark list already holds the wanted values in the wanted order. With --blocks the loop prints block itself and skips PrintRecord, so it doesn't read a record again just to print a number. It also means that a record PrintRecord cannot read no longer ends the listing early in this mode. Another way is to let tag and transfer run the duplicate check themselves, but that would need a new option on each command and would take away the chance to filter the numbers in between.

--json and --blocks ask for two different formats. Letting one silently win would hide a mistake in a script, so giving both is a usage error, raised before the database is opened. The case without duplicates stays as it is: the message is shown and the exit status is 1, so standard output carries no number that a script could mistake for a block. The usage text and the help line have to mention the new form.

Suppose the check marks the records at blocks 1 and 7. Today, duplicates DB --blocks fails in Parse, because the option is unknown, and returns the usage status 2. With the option it prints 1 and 7 on separate lines and returns 0. Without it, both records still go through PrintRecord with the same json argument. A test should pin down the bare numbers in mark order, the usage error when both options are given, and the unchanged output of the plain and --json forms.

@@ -114,8 +114,10 @@
 }
 
 int RunDuplicates(CliArgs& args) {
-    if (!args.Parse({{"--json", false}}, 1, 1))
+    if (!args.Parse({{"--json", false}, {"--blocks", false}}, 1, 1))
         return args.UsageError();
+    if (args.Has("--json") && args.Has("--blocks"))
+        return args.UsageError("give only one of --json and --blocks");
     CPictureDatabase db;
     if (!OpenForCommand(args, db, args.Positional(0), false))
         return 1;
@@ -123,9 +125,14 @@
         ShowMessage(noDuplicatesMessage);
         return 1;
     }
-    for (std::int32_t block : db.Marks().GetMarks())
-        if (!PrintRecord(db, block, args.Has("--json")))
+    // The bare numbers can be given to tag and transfer as their BLOCK words.
+    const bool blocksOnly = args.Has("--blocks");
+    for (std::int32_t block : db.Marks().GetMarks()) {
+        if (blocksOnly)
+            std::printf("%d\n", static_cast<int>(block));
+        else if (!PrintRecord(db, block, args.Has("--json")))
             return 1;
+    }
     return 0;
 }
 
@@ -136,8 +143,9 @@
      RunTag},
     {"transfer", "DB TARGET BLOCK...",
      "copy the records into the database TARGET, as \"Transfer marked data\" does", RunTransfer},
-    {"duplicates", "DB [--json]",
-     "the records the duplicate check marks, in mark order, printed as list prints them",
+    {"duplicates", "DB [--json | --blocks]",
+     "the records the duplicate check marks, in mark order, printed as list prints them, or "
+     "their block numbers alone",
      RunDuplicates},
 };
 
